Many commands of the main window can only be found by knowing their keys: nothing on screen names the keys for searching, stepping between occurrences or zooming, nor says that a click on the banner puts the entry away. A right click on the list offers nothing, and on the entry only the toolkit's generic menu. Both should open an Italian menu of what applies there: print, copy, search or clear the search, occurrences, zoom, put away. It should show the working keys and grey out what cannot be done. Copying a selection and selecting everything must stay available, the latter covering the whole entry. Copying the entry should also get a key, Ctrl+Shift+C.

The window has more commands than it shows. `connectHandlers` registers keys for the two searches, for F3 and Shift+F3, for printing and for four zoom bindings, and each of them is only a call to `addShortcut` with a literal key. Nothing there puts the keys on screen, so a reader who does not already know Ctrl+Shift+F or Ctrl+0 has no way to find them. Putting the entry away is harder still to discover, because it is a left click on the banner picture.

The natural place to look is the right mouse button, and it gives little today. `createComponents` sets no context menu policy for `ElencoCheats` or `TestoCheat`, so both keep Qt's default. A tree view has no menu of its own under that default. A read-only text edit shows the standard one, with Copy and Select All, which knows nothing of printing, occurrences or zoom.

That standard menu cannot simply be dropped. The pane hands its focus to the list, so Ctrl+C does not reach the text, and the menu is probably the reader's only way to copy a selected passage. Its Select All has a weakness of its own: a big entry goes into the pane a part at a time, and Qt's action knows nothing of that fill. If it is used early, it selects what the document holds at that moment. The replacement therefore needs both commands, and selecting everything has to finish the fill first.

I considered calling `createStandardContextMenu` and appending the window's commands to it. That would keep the incomplete Select All, and it would mix Qt's labels, in whatever language Qt has loaded, with the window's Italian ones. Two own entries, "Copia la selezione" and "Seleziona tutto", do the same work through `copy()` and `selectAll()`, and I control what happens before them.

Both menus have the same structure, so I describe them as data. A small `MenuItem` holds the text, the keys, whether it is enabled and what it does, and an item without an act is a separator. `popUpMenu` turns a vector of these into a `QMenu`. `listMenu` and `paneMenu` build the vectors and share `entryItems` for Stampa and Copia, so the two menus cannot disagree about those commands.

These are free functions in an unnamed namespace, since they need no new state in the window and the class declaration stays as it is. Almost everything they touch is already public: the buttons, the search bar, the pane and the handlers. Two things are private, the hits in `highlights_` and `fillWholeEntry`. The lambda in `connectHandlers` can reach both, so it passes `paneMenu` a boolean and a callable instead of exposing either one.

The keys shown must be the keys that work. I move the literal combinations into constants and use each one both for `addShortcut` and for the menu text. I do not call `setShortcut` on the menu actions, because that would register a second shortcut beside the window's `QShortcut`. Qt's menus draw whatever follows a tab in the shortcut column, so Stampa gets the text "Stampa", a tab and the native form of the combination, typically "Ctrl+P". If a platform defines no standard zoom key, the sequence is empty and the tab is left out.

Copia would be the one whole-entry command without a key. Ctrl+C is a poor choice: the list and the search field have their own use for it, and a window-wide shortcut would compete with them. Ctrl+Shift+C is not among the combinations registered here. Like `StampaKey`, the new key follows its button's state, so it does nothing while `ClipCopy` is disabled.

Enabled states are read when the menu is requested. Stampa and Copia take theirs from `SpeedButton1` and `ClipCopy`, so when a query hides the selected row, the menu is grey exactly where the strip is. The occurrence items need at least one entry in `hits()`. The highlighter finds the first occurrence at once and the rest later, so a non-empty `hits()` is a sound test even while its search is still running. "Dimensione normale" needs a zoom other than 100 percent, and "Mostra tutte le gabole" needs text in the search field.

Take a reader who has chosen a game, typed no query, selected no text and left the zoom at 100. Today a right click on the pane gives the standard menu, with no way to print from it. With the new lines, Stampa, Copia, "Seleziona tutto", "Ingrandisci", "Riduci" and "Chiudi la gabola" are enabled, while "Copia la selezione", both occurrence items and "Dimensione normale" are grey. If the query then matches a word in the entry, the two occurrence items become available at the next right click.

As a second case, take an entry of 60,000 lines whose fill is still running. Today Qt's Select All acts on the document as it stands, perhaps only the first screen's worth. With the new item, `fillWholeEntry` runs first and `selectAll()` follows, so the selection covers all the lines. The cost is the same wait that printing and copying already accept, and it arises only when the reader asks for everything.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Qt destroys such a menu through a deferred delete, so the chosen action still runs, even when it opens the print dialog. The window is its parent, so an open menu goes with the window. Each act runs through `guarded`, so an error from printing is reported just as it is from the button.

Positions are another small trap. For a scroll area, `customContextMenuRequested` gives its point in the viewport's coordinates and not the widget's, so I map it through `viewport()`. In the list, a right press probably selects the row under it before the menu opens, as item views normally do, so Stampa and Copia act on the row the reader pointed at. `EntryListView` has mouse handling of its own, so that is worth checking by hand.

A test can emit `customContextMenuRequested` on either widget, find the `QMenu` among the window's children, and compare its texts and enabled states with those of the buttons. It should pin down that "Seleziona tutto" on a big, freshly shown entry selects the same text as after a finished fill, that "Chiudi la gabola" hides the pane and clears `shownTitle()`, and that Ctrl+Shift+C copies only with a row selected. Existing callers are unaffected: the bench programs and the tests call `TrovaSuccessivo`, `ClipCopyClick` and `Image1Click` directly, and those handlers keep their behaviour.

@@ -4,24 +4,33 @@
  * loads nothing; InitCheats reads the collection and puts the count in the title. Choosing a row
  * leads through ElencoCheatsChange or ElencoCheatsClick to showEntry, which fills the pane piece
  * by piece through fill_ and tells highlights_ what to mark. Printing and copying first finish
- * that fill. AggiornaClick runs the update window and rebuilds the list only after Ok.
+ * that fill, and so does selecting the whole text. AggiornaClick runs the update window and
+ * rebuilds the list only after Ok. The list and the pane each have a context menu, built by
+ * listMenu and paneMenu, that offers the commands of the strip and of the shortcuts.
  */
 #include "windows/cheats.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "collection/CollectionPlace.h"
@@ -58,6 +67,17 @@
 // Pixels kept free between the search bar's right end and the exit button.
 constexpr int kSearchBarGap = 6;
 
+// The keys of the window's commands. The shortcuts and the context menus both take them from
+// here, so that a menu never shows a key that does something else.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+// Not Ctrl+C, which the list and the search field use themselves.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFindInTextKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kNextKeys = Qt::Key_F3;
+constexpr QKeyCombination kPreviousKeys = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kResetZoomKeys = Qt::CTRL | Qt::Key_0;
+
 } // namespace
 
 // The number goes in without digit grouping: 1250 gives "Zindra (1250 Gabole trovate)".
@@ -120,6 +140,118 @@
     return button == Qt::MiddleButton && modifiers.testFlag(Qt::ShiftModifier)
         && modifiers.testFlag(Qt::AltModifier);
 }
+
+namespace {
+
+// One line of a context menu. A line without an act is a separator.
+struct MenuItem {
+    QString text;
+    QKeySequence keys; // shown beside the text; empty for none
+    bool enabled = true;
+    std::function<void()> act;
+};
+
+// Shows the items as a menu at a point of the screen and returns at once. The menu deletes itself
+// when it closes, or goes with its owner.
+void popUpMenu(QWidget* owner, const QPoint& globalPos, const std::vector<MenuItem>& items)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuItem& item : items) {
+        if (!item.act) {
+            menu->addSeparator();
+            continue;
+        }
+        // The keys are only text here, after a tab, which the menu draws in its shortcut column.
+        // Set as the action's shortcut they would be registered a second time, beside the
+        // window's own.
+        QString text = item.text;
+        if (!item.keys.isEmpty())
+            text += QLatin1Char('\t') + item.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [act = item.act] { guarded(act); });
+    }
+    menu->popup(globalPos);
+}
+
+// Copying by the key or from a menu follows the button's state, as StampaKey does for printing.
+void copyWhenEnabled(TCheatsForm& form)
+{
+    if (form.ClipCopy->isEnabled())
+        form.ClipCopyClick();
+}
+
+// What both menus begin with: the strip's commands on the whole entry, named as their buttons.
+std::vector<MenuItem> entryItems(TCheatsForm& form)
+{
+    std::vector<MenuItem> items;
+    items.push_back({form.SpeedButton1->text(), QKeySequence(kPrintKeys), form.SpeedButton1->isEnabled(),
+                     [&form] { form.StampaKey(); }});
+    items.push_back({form.ClipCopy->text(), QKeySequence(kCopyKeys), form.ClipCopy->isEnabled(),
+                     [&form] { copyWhenEnabled(form); }});
+    return items;
+}
+
+// What both menus end with: the same as a click on the banner.
+MenuItem putAwayItem(TCheatsForm& form)
+{
+    return {QStringLiteral("Chiudi la gabola"), QKeySequence(), !form.TestoCheat->isHidden(),
+            [&form] { form.Image1Click(); }};
+}
+
+// The list's menu: the selected entry, and the search that decides which rows are shown.
+std::vector<MenuItem> listMenu(TCheatsForm& form)
+{
+    SearchBar* search = form.Ricerca;
+    std::vector<MenuItem> items = entryItems(form);
+    items.push_back(MenuItem{});
+    items.push_back({QStringLiteral("Cerca nei titoli"), QKeySequence(kFindKeys), true,
+                     [search] { search->focusField(false); }});
+    items.push_back({QStringLiteral("Cerca anche nel testo"), QKeySequence(kFindInTextKeys), true,
+                     [search] { search->focusField(true); }});
+    items.push_back({QStringLiteral("Mostra tutte le gabole"), QKeySequence(),
+                     !search->field()->text().isEmpty(), [search] { search->clear(); }});
+    items.push_back(MenuItem{});
+    items.push_back(putAwayItem(form));
+    return items;
+}
+
+// The pane's menu, in place of the standard one of a text pane, whose two commands it keeps.
+// marked: whether the query occurs in the entry. fillWhole: puts the rest of the entry into the
+// pane.
+std::vector<MenuItem> paneMenu(TCheatsForm& form, bool marked, std::function<void()> fillWhole)
+{
+    ZoomableTextEdit* pane = form.TestoCheat;
+    std::vector<MenuItem> items = entryItems(form);
+    items.push_back(MenuItem{});
+    // No keys beside these two: the pane gives its focus away, so they would not reach it.
+    items.push_back({QStringLiteral("Copia la selezione"), QKeySequence(), pane->textCursor().hasSelection(),
+                     [pane] { pane->copy(); }});
+    // Filled first, or only the paragraphs added so far would be there to select.
+    items.push_back({QStringLiteral("Seleziona tutto"), QKeySequence(), true,
+                     [pane, fillWhole = std::move(fillWhole)] {
+                         fillWhole();
+                         pane->selectAll();
+                     }});
+    items.push_back(MenuItem{});
+    items.push_back({QStringLiteral("Occorrenza successiva"), QKeySequence(kNextKeys), marked,
+                     [&form] { form.TrovaSuccessivo(); }});
+    items.push_back({QStringLiteral("Occorrenza precedente"), QKeySequence(kPreviousKeys), marked,
+                     [&form] { form.TrovaPrecedente(); }});
+    items.push_back(MenuItem{});
+    items.push_back({QStringLiteral("Ingrandisci"), QKeySequence(QKeySequence::ZoomIn), true,
+                     [pane] { pane->zoomViewIn(); }});
+    items.push_back({QStringLiteral("Riduci"), QKeySequence(QKeySequence::ZoomOut), true,
+                     [pane] { pane->zoomViewOut(); }});
+    items.push_back({QStringLiteral("Dimensione normale"), QKeySequence(kResetZoomKeys), pane->zoomPercent() != 100,
+                     [pane] { pane->resetZoom(); }});
+    items.push_back(MenuItem{});
+    items.push_back(putAwayItem(form));
+    return items;
+}
+
+} // namespace
 
 TCheatsForm::TCheatsForm(const QString& dataDir, QWidget* parent)
     : TCheatsForm(CollectionPlace::inFolder(dataDir), parent)
@@ -219,6 +351,8 @@
     ElencoCheats->setPalette(list);
     ElencoCheats->setFont(QFont(QStringLiteral("Arial"), 10));
     ElencoCheats->setColumnWidth(150);
+    // The right button asks for listMenu, connected in connectHandlers.
+    ElencoCheats->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Splitter1 = new SplitterBar(ElencoCheats, this);
 
@@ -229,6 +363,9 @@
 
     TestoCheat = new ZoomableTextEdit(this);
     TestoCheat->setReadOnly(true);
+    // paneMenu takes the place of the standard menu, which knows nothing of an entry still being
+    // filled in.
+    TestoCheat->setContextMenuPolicy(Qt::CustomContextMenu);
     TestoCheat->setFont(QFont(QStringLiteral("Arial"), 72, QFont::Bold));
     QPalette pane = TestoCheat->palette();
     pane.setColor(QPalette::Base, Qt::black);
@@ -297,22 +434,37 @@
     connect(ClipCopy, &FlatSpeedButton::clicked, this, [this] { guarded([this] { ClipCopyClick(); }); });
     connect(Aggiorna, &QToolButton::clicked, this, [this] { guarded([this] { AggiornaClick(); }); });
 
+    // The context menus, built anew at each request from what can be done at that moment. A scroll
+    // area gives the position in its viewport's coordinates, not in its own.
+    connect(ElencoCheats, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] { popUpMenu(this, ElencoCheats->viewport()->mapToGlobal(pos), listMenu(*this)); });
+    });
+    connect(TestoCheat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            // The first occurrence is found at once, so no hits means that there are none to step to.
+            const bool marked = !highlights_->hits().empty();
+            popUpMenu(this, TestoCheat->viewport()->mapToGlobal(pos),
+                      paneMenu(*this, marked, [this] { fillWholeEntry(); }));
+        });
+    });
+
     // The search.
     connect(Ricerca, &SearchBar::queryChanged, this, [this] { guarded([this] { RicercaChange(); }); });
     // Rows hidden by the query may take the selection with them.
     connect(ElencoCheats->filter(), &EntryFilterModel::shownRowsChanged, this,
             [this] { guarded([this] { enablePrintAndCopyBySelection(); }); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ricerca->focusField(false); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { Ricerca->focusField(true); });
-    addShortcut(QKeySequence(Qt::Key_F3), [this] { TrovaSuccessivo(); });
-    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { TrovaPrecedente(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { StampaKey(); });
+    addShortcut(QKeySequence(kFindKeys), [this] { Ricerca->focusField(false); });
+    addShortcut(QKeySequence(kFindInTextKeys), [this] { Ricerca->focusField(true); });
+    addShortcut(QKeySequence(kNextKeys), [this] { TrovaSuccessivo(); });
+    addShortcut(QKeySequence(kPreviousKeys), [this] { TrovaPrecedente(); });
+    addShortcut(QKeySequence(kPrintKeys), [this] { StampaKey(); });
+    addShortcut(QKeySequence(kCopyKeys), [this] { copyWhenEnabled(*this); });
     addShortcut(QKeySequence::ZoomIn, [this] { TestoCheat->zoomViewIn(); });
     // ZoomIn is normally Ctrl and plus, which needs Shift on many keyboards; this takes the same
     // key without it.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { TestoCheat->zoomViewIn(); });
     addShortcut(QKeySequence::ZoomOut, [this] { TestoCheat->zoomViewOut(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { TestoCheat->resetZoom(); });
+    addShortcut(QKeySequence(kResetZoomKeys), [this] { TestoCheat->resetZoom(); });
 }
 
 // The shortcut is a child of the window and goes with it. Its default context makes it work
